Credit refreshes don't notice when the login session changes while they wait for the service. If a user logs out, or someone else logs in, during a pending request, the late answer is still recorded in `app.credits`. The run over all organisations also keeps using the token it read at the start, even if that token has since been renewed. A refresh should only record answers for the user it began for. The full run should send the current token with each request, stop once that user is gone, and then send no change event. Direct calls to `fetch_org_credit_usage` should behave as before.

Both refresh functions read the session once, at the top, and then suspend in a network request. After `co_await std::move(call)`, the fetch goes straight on to `if (answer)` and builds a `CreditUsage`, without asking whether the user it asked for is still logged in. `app.credits` belongs to the one shared `AppState`, so a logout does not give the next user a separate record. A late answer therefore lands in whatever state the program has reached by then.

Take user A with organisation 12. `refresh_org_credit_usage` passes its checks and sends the request, then A logs out and B logs in before the answer arrives. Under the present lines the answer is processed as usual, and the refresh emits `kCreditUsageChangedEvent` if a snapshot was stored, although that snapshot was fetched with A's token. An API error does harm too, because it also counts as a fetch. If B belongs to organisation 12 as well, B's first refresh is probably held back because of a refusal that A received. With the new lines the session's `user_id` is B and not A, so the answer is dropped before anything is recorded, and the fetch returns false.

The run over all organisations has a second problem. It passes `session->access_token` from the session read at the start on every pass of the loop. With three due organisations and a token renewed during the first request, the second and third requests still carry the old token today. If the service refuses it, those two organisations probably count as fetched without a snapshot. With the new lines the second and third requests carry the renewed token, because the session is read again right before each of them.

I compare `user_id`, not the whole `AuthSession` and not the token. A token renewal replaces the token and the expiry time while the user stays the same, and such an answer is still welcome. Comparing tokens would throw away good answers whenever a renewal overlaps a request. `AppState` also offers `db_generation`, but that counter follows the database pool. A refresh started around login could see the pool being installed and lose its answer for no good reason. One case passes the comparison on purpose: if A logs out and logs in again during the request, the answer still describes A's organisation and may be stored.

The check has to sit inside the fetch, between the await and the first use of `answer`, since the refresh functions only get a bool back when the recording is already done. However, `fetch_org_credit_usage` is declared in the header with three parameters and has no user to compare against. A caller may use it without any session, so adding an unconditional check there would change its result. I therefore move the body into an internal coroutine with an optional `user_id`. The public function calls it with `std::nullopt` and behaves as it does now, while both refresh functions pass the user they began with.

In the full run, the due check stays first, and the session is read only for an organisation that is going to be requested. When the user has gone, the loop ends with `break`, because no later organisation in `org_ids` can be refreshed for that user either. An ordinary failed fetch still does not end the loop. The database is read after the session, so the ids could come from the next user's database if the login changes in between. The same lookup covers that case, since it fails before the first request is sent.

The closing event needs the same condition. If the first organisation is stored and the user logs out during the second request, `stored` is already true, and the present condition would emit. A logout probably empties the stored usage, so there would be no change left to announce. The single refresh needs no extra condition, because a dropped answer makes its fetch return false. Dropped answers leave a debug message with the `org_id`. This applies to a failed request as well, so its usual logging further down does not happen in that case.

A small window remains. The session and `app.credits` have separate locks, so a logout on another thread can still fall between the check and the recording. Closing it would need a combined operation in the state classes, which goes beyond this task. The long window, the duration of a network request, is the one that matters in practice, and that one is closed.

Tests should hold back an answer, change the session, and then release it. After a logout or a switch to another user there should be no snapshot and no event, and the organisation should still be due. A renewed token for the same user should keep the answer, and the next request of the full run should carry the new token. One more case should call `fetch_org_credit_usage` without a session and check that it still stores.

@@ -1,10 +1,12 @@
 /*
  * Fetches credit usage per organisation and stores it in app.credits, which also tracks when each
  * organisation is due again. Both refresh functions need a session, check that an organisation is
- * due, and then await fetch_org_credit_usage. Its result decides whether the change event is
- * emitted.
+ * due, and then await fetch_and_record for the user they began with. An answer that arrives after
+ * that user has gone is dropped. The result decides whether the change event is emitted.
  */
 #include "stored/credits.hpp"
+
+#include <optional>
 
 #include "base/log.hpp"
 #include "quilta/api/endpoints/account.hpp"
@@ -15,13 +17,27 @@
 
 const log::Logger logger("quilta_desktop_lib::sync::credits");
 
-}  // namespace
+// The current session while it belongs to user_id: none after a logout, and none once another user
+// has logged in. Only the user is compared, so a renewed token does not end the session.
+std::optional<state::AuthSession> session_of(const state::AppState& app, const std::string& user_id) {
+    auto session = app.get_auth_session();
+    if (session && session->user_id != user_id) session.reset();
+    return session;
+}
 
-rt::Task<bool> fetch_org_credit_usage(state::AppState& app, std::string access_token, std::string org_id) {
+// The fetch behind every function below. With a user_id, the answer counts only while that user is
+// logged in; otherwise it is neither stored nor recorded as a fetch. Without one it always counts.
+rt::Task<bool> fetch_and_record(state::AppState& app, std::string access_token, std::string org_id,
+                                std::optional<std::string> user_id) {
     // The token is given away, but org_id is passed as it stands because the storing and logging
     // below still need it.
     auto call = api::get_credit_usage(std::move(access_token), org_id);
     auto answer = co_await std::move(call);
+    // The session may have changed during the await, and app.credits is shared with the next user.
+    if (user_id && !session_of(app, *user_id)) {
+        logger.debug("Dropped credit answer of an ended session", {{"org_id", org_id}});
+        co_return false;
+    }
     if (answer) {
         state::CreditUsage usage{org_id,
                                  answer->credit_limits_enabled,
@@ -46,12 +62,20 @@
     co_return false;
 }
 
+}  // namespace
+
+rt::Task<bool> fetch_org_credit_usage(state::AppState& app, std::string access_token, std::string org_id) {
+    // The caller names no user, so there is none to check the answer against.
+    return fetch_and_record(app, std::move(access_token), std::move(org_id), std::nullopt);
+}
+
 rt::Task<void> refresh_org_credit_usage(state::AppState& app, std::string org_id, EmitEvent emit) {
     auto session = app.get_auth_session();
     if (!session) co_return;
     // Has to precede the fetch, which takes org_id by move.
     if (!app.credits.is_credit_refresh_due(org_id)) co_return;
-    auto fetch = fetch_org_credit_usage(app, std::move(session->access_token), std::move(org_id));
+    auto fetch = fetch_and_record(app, std::move(session->access_token), std::move(org_id),
+                                  std::move(session->user_id));
     // The await is the left operand, so the fetch runs and stores even when emit is empty.
     if (co_await std::move(fetch) && emit) emit(kCreditUsageChangedEvent);
 }
@@ -72,12 +96,17 @@
         // Checked right before each fetch, not once up front, so an organisation refreshed
         // elsewhere during an earlier await is skipped.
         if (!app.credits.is_credit_refresh_due(org_id)) continue;
-        auto fetch = fetch_org_credit_usage(app, session->access_token, org_id);
+        // Read again for each fetch, since the token may have been renewed during an earlier await.
+        // Once the user has gone, no later organisation can be refreshed either.
+        auto current = session_of(app, session->user_id);
+        if (!current) break;
+        auto fetch = fetch_and_record(app, std::move(current->access_token), org_id, session->user_id);
         // A failed fetch does not end the loop. With three due and one failing, two snapshots are
         // stored and a single event goes out.
         if (co_await std::move(fetch)) stored = true;
     }
-    if (stored && emit) emit(kCreditUsageChangedEvent);
+    // Snapshots stored before the user left are no news to whoever is logged in now.
+    if (stored && emit && session_of(app, session->user_id)) emit(kCreditUsageChangedEvent);
 }
 
 }  // namespace quilta::stored
